The Linear Solver's core repeats several decisions. The mapping from a failed outcome to its error code is written in both the solve command and the solution variable. The choice between "out of memory" and "invalid input" is copied into three variable routines. Passing a result out of the stored matrix is spelled out twice, and so are the tests for zero coefficients and for 1-based indexes. These copies can drift apart, and reference-count mistakes are hard to spot. Please state each of these rules in one place, with no change in results, error codes or reference counts.

The arithmetic here is sound. What bothers me is that several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree. The aim is to give each rule one home, while every outcome, error code and reference count stays as it is.

The first repeated rule is the meaning of an outcome. SolveMatrix switches on the result of LinSolveCore and returns k_errNoSolution for k_linNoSolution and k_errManySolutions by default. LinGetSolution tests the same two outcomes in the opposite order, with two separate returns. A small function, OutcomeError, can hold the mapping. Both places then only ask whether the outcome is k_linOneSolution.

The second is the failure of TStored. LinGetSystem, LinSetSystem and LinGetSolution all contain the same conditional: a null matrix beside a valid block means k_errInsufficientMemory, and no block means k_errInvalidInput. The comment that justifies this sits in the TStored constructor, away from the three conditionals that depend on it. I move the choice into a member, MissingError, next to the constructor, and correct the comment so that it names this member instead of the callers.

The third is the hand-over in LinGetSystem, and it is the one where a mistake costs most. Both branches take a reference to the result, release the stored matrix, clear the member and then call ObjDropRef. The only difference is whether the result is the matrix itself or what CmdIndexMatrix returns. So the branch only has to choose the result, and a single HandOver member can do the four steps.

The order inside HandOver matters, so I keep it exactly. When the result is the whole matrix, TStored holds one reference and HandOver takes a second. The release brings the count back to one, and ObjDropRef brings it to zero without freeing the object. If the release were left to the destructor, it would run after ObjDropRef, bring the count to zero and free the matrix that is being returned. Clearing the member keeps the destructor away from it, since ObjRelease then receives null, as it already does whenever TStored has no matrix.

The fourth is the reading of the reduced matrix in LinSolveCore. One loop collects lastRowHasCoefficient for the last row, and a nested loop collects coefficientsZero for the other test. They ask the same question with opposite signs. A helper, CoefficientsZero, answers it for one row by looking at every cell except the last. It stops at the first nonzero cell, where the present loops run on to the end of the row, but the answer is the same because CellZero only reads.

LinSolveCore also carries an outcome variable through a branch and a loop condition, because the reduced matrix has to be released at the end. I split the reading into ReadReduced, which can return as soon as it knows the answer. LinSolveCore keeps the reduction, the null check and the pair of ObjAddRef and ObjRelease around the call. A scope guard for references would also allow early returns, but it would be a second ownership type beside TStored for the sake of one function, so I prefer the plain split.

The present condition also tests columns > 1. That test is redundant, because lastRowHasCoefficient can only become true when there is at least one coefficient column. With a single column, CoefficientsZero has no cell to examine and returns true, so ReadReduced goes on to the search for a contradictory row, just as the present code does. The check that rows is above zero stays, because it protects the access to row rows - 1.

Take x + y = 3, x - y = 1, which reduces to 1 0 2 / 0 1 1. Today the loop over the last row sees 0 and then 1, sets lastRowHasCoefficient, copies column 2 into out as 2 and 1, and yields k_linOneSolution. With the new code, CoefficientsZero returns false for row 1 when it reaches the 1, and ReadReduced copies the same column and returns the same outcome.

For x + y = 2, 2x + 2y = 5 the reduction leaves a row with zero coefficients and a nonzero last cell. The present loop sets k_linNoSolution at that row and stops through its condition, while the new loop returns at the same row. With 4 in place of 5 that row is entirely zero and the first row has a coefficient, so both versions finish with k_linManySolutions. In neither case is out written, which the comment on ReadReduced continues to promise.

The last repeated rule is the index check. InsideShape applies the same test to the row and the column: ObjGetInt64 must succeed, and the value must lie between 1 and a limit. LinGetSolution applies it once more to its only index. IndexArgument returns the index, or 0 when the argument does not qualify. Zero is safe as a refusal because valid indexes start at 1, and the conversion to int is safe because the value has already been compared with an int limit.

For a 2 x 3 system, the row and column arguments 2 and 3 pass InsideShape both before and after, while 3 and 1 fail on the row in both. With a single argument the present code leaves j at its default of 1 and never tests the column; the new code returns true once the row is accepted. For the solution 2 and 1, index 2 gives values[1], which is 1, and index 3 gives k_errInvalidInput. The solution index is still checked after solving, so an unsolvable system reports its own error first, even with a bad index.

I leave the slot handling in LinSetSystem alone. It needs a second reference to compare the shape before and after CmdStoreMatrixElement, so it is a different pattern from the hand-over, and forcing both into one helper would hide that. Only its failure check changes. The signatures of the public functions also stay, which matters because the app's view calls LinSolveCore and LinSolverBlock directly.

Tests should pin the three outcomes through LinSolveCore, and the matching error codes through both the command and the solution variable. For LinGetSystem I would check that the returned matrix is still alive with a reference count of zero, once without indexes and once with a row index. The boundaries 0, 1, n and n + 1 are the useful inputs for the solution index, together with a call that passes two indexes, which must still be refused with k_errInvalidInput.

@@ -30,6 +30,35 @@
     return DecIsZero(d);
 }
 
+// Whether the coefficients of the row, which are all its cells but the last, are zero.
+bool CoefficientsZero(const TQVObj* m, int r) {
+    for (int c = 0; c < m->Columns() - 1; ++c)
+        if (!CellZero(m, r, c)) return false;
+    return true;
+}
+
+// Reads the answer from the fully reduced matrix. A coefficient in the last row means that every
+// row has a pivot, so the last column is the solution: x + y = 3, x - y = 1 reduces to
+// 1 0 2 / 0 1 1 and gives 2 and 1. The out array is written only in that case, and needs one
+// place for each row.
+int ReadReduced(const TQVObj* reduced, TDecimal* out) {
+    const int rows = reduced->Rows(), last = reduced->Columns() - 1;
+    if (rows > 0 && !CoefficientsZero(reduced, rows - 1)) {
+        for (int r = 0; r < rows; ++r) reduced->GetMatrixCell(r, last, out[r]);
+        return k_linOneSolution;
+    }
+    // Looks for a row that says zero equals something. x + y = 2, 2x + 2y = 5 leaves such a row
+    // and has no solution; with 4 in place of 5 the row is all zero and there are many solutions.
+    for (int r = rows - 1; r >= 0; --r)
+        if (CoefficientsZero(reduced, r) && !CellZero(reduced, r, last)) return k_linNoSolution;
+    return k_linManySolutions;
+}
+
+// The error of an outcome other than one solution.
+TQVObj* OutcomeError(int outcome) {
+    return Error(outcome == k_linNoSolution ? k_errNoSolution : k_errManySolutions);
+}
+
 // The list of the n values.
 TQVObj* ValueList(const TDecimal* values, int n) {
     TQVObj* list = ObjNewList(n);
@@ -50,14 +79,8 @@
     // The values array has room for 16 results, so a larger system is refused before it is solved.
     if (n > k_linMaxEquations) return Error(k_errInvalidInput);
     TDecimal values[k_linMaxEquations];
-    switch (LinSolveCore(system, values)) {
-        case k_linOneSolution:
-            return ValueList(values, n);
-        case k_linNoSolution:
-            return Error(k_errNoSolution);
-        default:
-            return Error(k_errManySolutions);
-    }
+    const int outcome = LinSolveCore(system, values);
+    return outcome == k_linOneSolution ? ValueList(values, n) : OutcomeError(outcome);
 }
 
 // A block matrix to work on and the block it came from (write access marks the app changed).
@@ -67,53 +90,51 @@
     explicit TStored(const TCmdRecord* record) {
         block = LinSolverBlock(SysAppRecordOwner(record), true);
         // LinSolverBlock has already checked the shape, so a null matrix beside a valid block
-        // means that memory ran out. The callers choose their error code by this.
+        // means that memory ran out. MissingError chooses its code by this.
         matrix = block ? LinBlockMatrix(block) : nullptr;
         ObjAddRef(matrix);
     }
     ~TStored() { ObjRelease(matrix); }
+    // The error to return when there is no matrix.
+    TQVObj* MissingError() const {
+        return Error(block ? k_errInsufficientMemory : k_errInvalidInput);
+    }
+    // Releases the matrix and returns result, which may be that matrix or share it. The extra
+    // reference keeps result alive through the release, clearing the member stops the destructor
+    // from releasing again, and ObjDropRef hands result over without a held reference.
+    TQVObj* HandOver(TQVObj* result) {
+        ObjAddRef(result);
+        ObjRelease(matrix);
+        matrix = nullptr;
+        ObjDropRef(result);
+        return result;
+    }
 };
+
+// The 1-based index in the argument, or 0 when it is not an integer from 1 to limit.
+int IndexArgument(const TQVObj* arg, int limit) {
+    std::int64_t i = 0;
+    if (!ObjGetInt64(arg, &i, false) || i < 1 || i > limit) return 0;
+    return static_cast<int>(i);
+}
 
 // Index arguments inside the stored shape: 1-2 integers, row 1..rows, column 1..columns.
 bool InsideShape(const TQVObj* m, TQVObj** args, int count) {
     if (count < 1 || count > 2) return false;
-    // The column defaults to 1, which is inside both shapes, so a single argument checks the row
-    // alone.
-    std::int64_t i = 0, j = 1;
-    if (!ObjGetInt64(args[0], &i, false) || i < 1 || i > m->Rows()) return false;
-    if (count == 2 && (!ObjGetInt64(args[1], &j, false) || j < 1 || j > m->Columns())) return false;
-    return true;
+    if (IndexArgument(args[0], m->Rows()) == 0) return false;
+    // A single argument checks the row alone.
+    return count == 1 || IndexArgument(args[1], m->Columns()) != 0;
 }
 
 }  // namespace
 
-// Reads the answer from the fully reduced matrix. A coefficient in the last row means that every
-// row has a pivot, so the last column is the solution: x + y = 3, x - y = 1 reduces to 1 0 2 / 0 1
-// 1 and gives 2 and 1. The out array is written only in that case, and needs one place for each
-// row.
+// Reduces the system and reads the outcome, holding the reduced matrix only for the reading.
 int LinSolveCore(const TQVObj* system, TDecimal* out) {
     TQVObj* reduced = nullptr;
     NumMatrixRref(system, &reduced, true);
     if (!reduced) return k_linManySolutions;
     ObjAddRef(reduced);
-    const int rows = reduced->Rows(), columns = reduced->Columns(), n = columns - 1;
-    int outcome = k_linManySolutions;
-    bool lastRowHasCoefficient = false;
-    for (int c = 0; rows > 0 && c < n; ++c)
-        lastRowHasCoefficient |= !CellZero(reduced, rows - 1, c);
-    if (columns > 1 && lastRowHasCoefficient) {
-        for (int r = 0; r < rows; ++r) reduced->GetMatrixCell(r, n, out[r]);
-        outcome = k_linOneSolution;
-    } else {
-        // Looks for a row that says zero equals something. x + y = 2, 2x + 2y = 5 leaves such a
-        // row and has no solution; with 4 in place of 5 the row is all zero and the outcome stays
-        // many solutions.
-        for (int r = rows - 1; r >= 0 && outcome != k_linNoSolution; --r) {
-            bool coefficientsZero = true;
-            for (int c = 0; c < n; ++c) coefficientsZero &= CellZero(reduced, r, c);
-            if (coefficientsZero && !CellZero(reduced, r, n)) outcome = k_linNoSolution;
-        }
-    }
+    const int outcome = ReadReduced(reduced, out);
     ObjRelease(reduced);
     return outcome;
 }
@@ -159,30 +180,15 @@
 
 TQVObj* LinGetSystem(const TCmdRecord* record, TQVObj** args, int count) {
     TStored stored(record);
-    if (!stored.matrix) return Error(stored.block ? k_errInsufficientMemory : k_errInvalidInput);
-    if (count <= 0) {
-        TQVObj* copy = stored.matrix;
-        // The extra reference keeps the matrix alive through the release. Clearing the member
-        // stops the TStored destructor from releasing it again, and ObjDropRef hands the matrix
-        // over without a held reference.
-        ObjAddRef(copy);
-        ObjRelease(stored.matrix);
-        stored.matrix = nullptr;
-        ObjDropRef(copy);
-        return copy;
-    }
-    TQVObj* part = CmdIndexMatrix(stored.matrix, args, count);
-    // Taken before the matrix is released, so the part stays valid even if it shares that matrix.
-    ObjAddRef(part);
-    ObjRelease(stored.matrix);
-    stored.matrix = nullptr;
-    ObjDropRef(part);
-    return part;
+    if (!stored.matrix) return stored.MissingError();
+    // Without indexes the result is the whole matrix.
+    TQVObj* part = count <= 0 ? stored.matrix : CmdIndexMatrix(stored.matrix, args, count);
+    return stored.HandOver(part);
 }
 
 TQVObj* LinSetSystem(const TCmdRecord* record, TQVObj* value, TQVObj** args, int count) {
     TStored stored(record);
-    if (!stored.matrix) return Error(stored.block ? k_errInsufficientMemory : k_errInvalidInput);
+    if (!stored.matrix) return stored.MissingError();
     if (count <= 0) {
         // Without indexes the value replaces the whole system, and may change its shape between 2
         // x 3 and 3 x 4.
@@ -213,18 +219,16 @@
 
 TQVObj* LinGetSolution(const TCmdRecord* record, TQVObj** args, int count) {
     TStored stored(record);
-    if (!stored.matrix) return Error(stored.block ? k_errInsufficientMemory : k_errInvalidInput);
+    if (!stored.matrix) return stored.MissingError();
     const int n = stored.matrix->Rows();
     TDecimal values[k_linMaxEquations];
     int outcome = LinSolveCore(stored.matrix, values);
-    if (outcome == k_linManySolutions) return Error(k_errManySolutions);
-    if (outcome == k_linNoSolution) return Error(k_errNoSolution);
+    if (outcome != k_linOneSolution) return OutcomeError(outcome);
     if (count <= 0) return ValueList(values, n);
-    std::int64_t k = 0;
     // The index is 1-based, up to the number of equations. It is checked after solving, so an
     // unsolvable system reports its own error first.
-    if (count != 1 || !ObjGetInt64(args[0], &k, false) || k < 1 || k > n)
-        return Error(k_errInvalidInput);
+    const int k = count == 1 ? IndexArgument(args[0], n) : 0;
+    if (k == 0) return Error(k_errInvalidInput);
     return ObjNewReal(values[k - 1], 0);
 }
 
